The header of the hostile block test says that the unit must not write outside the block, but nothing checks this. The segment is much larger than `MxConfig`, so a stray write just behind the last field hits mapped memory, crashes nothing and goes unnoticed. The test should detect any such write that changes the unused rest of the segment, both while hostile values arrive and after sane ones are back, and say where it happened. The comparison needs its own small test. A check that fails during the writes should also end as an ordinary test failure with its message, not abort the test program.

The header comment promises two things about the unit under hostile values: it does not crash, and it does not read or write outside the block. I want to see which of these the test really proves. It asks `unit.Running()` during and after the writes, and it asks for correct answers once sane values are back. Both are good evidence for the first promise. For the write half of the second promise they are only indirect evidence, because they notice a stray write only if it kills the unit or spoils an answer.

The layout makes that gap wide. The segment is `MX_SHM_SIZE`, which is 2097152 bytes, while `MxConfig` takes 204714 bytes. The 1892438 bytes behind the struct are mapped and writable in the unit just as the fields are. A store that runs past the last field therefore raises no fault. It lands in memory that the layout declares to be after the used part, and the unit goes on running and answering.

Take a unit that writes a single 0x00 at offset 204714, the first byte behind `MxConfig`. Under the present lines `unit.Running()` stays true, `MxAnswersEverywhere` finds nothing wrong as long as the routes are intact, and the test passes. That is exactly the behaviour the header forbids, so the test should fail there and name the offset.

The direct way is to put known bytes into the rest of the segment before the hostile writes begin and to compare them later. The test process has the segment attached through `unit.Block()`, so it can reach the bytes behind the struct without any help from the fixture. `FillRest` writes the bytes and returns them, and `RestDamage` compares and returns either an empty text or a description. That is the convention `MxAnswersEverywhere` already follows, so the checks read alike.

I considered leaving the rest as it is and comparing it with a snapshot, or filling it with one constant. If the rest is all zero, which is probable for a fresh segment, a snapshot misses the most likely stray value, which is zero. Any constant has the same blind spot for its own value. Bytes from `MxBytes` with a fixed seed are the same in every run and vary from place to place, so an overrun of several bytes is very unlikely to match them all. A single stray byte can still equal the known one by chance, roughly once in 256, and I accept that.

I also think about guarding the reserved arrays inside `MxConfig`. Those are part of the layout that other processes share, and whether the unit ever touches them would still have to be checked. The area behind the struct is free of that doubt, since the layout itself calls the end of `MxConfig` the end of the used part. I keep the check to that area, and the comment on `kRestBytes` says what it covers.

The timing of the fill matters. The unit may well initialise the whole segment when it starts, so filling before `Start` makes no sense, and the block does not exist then anyway. Right after the first `MxAnswersEverywhere` the unit has started and has answered on its ways in, and the hostile thread is not yet running. Filling at that point means that whatever changes later changed during the part of the test that matters. `Vandal` must not write there itself, or it would be blamed on the unit; its targets are all fields of `MxConfig`, and the comment records that this has to stay so.

One comparison at the end would be enough to detect damage, because nobody restores the bytes. Comparing during the writes as well stops the test close to the moment of the damage instead of letting it run on. A pass over nearly 1.9 million bytes on every round of the loop would take time away from the commands, however, so `look` spaces the comparisons about 500 ms apart. The final comparison after the sane values are back covers the time after the last look. It stands before `unit.Stop()`, since the block may probably no longer be attached afterwards.

Checking inside the loop exposes an awkward point that is already there. `QVERIFY2` returns from the function when it fails, and in the loop the `vandal` thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed `unit.Running()` in the loop aborts the whole test program instead of ending as one failed case. A second `QVERIFY2` in the same spot would inherit that. I leave the loop with `break` for either condition, set `stop`, join, and only then verify both. The check for a running unit is kept with the same output text.

With the example from above, the next look in the loop now returns a text beginning "1 bytes changed behind MxConfig, the first at offset 204714: 0x00 instead of", followed by the known byte, provided that byte is not itself zero. The loop ends, the thread is joined and the case fails with that text. If nothing behind the struct changes, `damage` stays empty and the test continues to the sane values as it does today.

The accesses need some care because the unit is another process that may write at the same moment. I use `MxSharedWrite` and `MxShared`, which make each byte one relaxed access, as the rest of the code does with the block. The known bytes also mean that a stray read by the unit would get arbitrary values from there; that makes the test slightly harsher, and the accessors bound the counts, so a correct unit should not notice.

A comparison that silently compares the wrong range would always pass, so it needs its own case. `restIsCompared` uses a plain buffer of the segment's size and no unit. It flips the byte at offset 204713, the last one of `MxConfig`, and expects no damage. Then it flips offsets 204714 and 2097151 in turn and expects one changed byte at exactly that offset each time. This pins down both ends of the range and the wording that a failing run depends on.

@@ -3,6 +3,8 @@
 // 161, 1024, 5000 and INT_MAX, text fields without a terminator, route entries of
 // any 16-bit value, the splice request flipping. The unit must neither crash nor
 // read or write outside the block; once sane values are back it answers correctly.
+// The segment is larger than MxConfig: its rest holds known bytes meanwhile, so that
+// a write there, which crashes nothing, is seen too.
 #include "reliabilitytest.h"
 
 #include <QtTest>
@@ -45,6 +47,44 @@
     return writes;
 }
 
+// The segment goes on behind MxConfig: mapped memory that no field uses and that
+// Vandal must not write either, so a change there is the unit's doing.
+constexpr int kRestBytes = MX_SHM_SIZE - int(sizeof(MxConfig));
+
+uint8_t* Rest(MxConfig* c)
+{
+    return reinterpret_cast<uint8_t*>(c) + sizeof(MxConfig);
+}
+
+// Fills the rest of the segment with known bytes and returns them.
+QByteArray FillRest(MxConfig* c)
+{
+    const QByteArray known = MxBytes(977).Random(kRestBytes, false);
+    MxSharedWrite(Rest(c), known.constData(), size_t(known.size()));
+    return known;
+}
+
+// Compares the rest of the segment with the known bytes. Returns an empty text or
+// what changed; the offset counts from the start of the segment.
+QByteArray RestDamage(MxConfig* c, const QByteArray& known)
+{
+    const uint8_t* rest = Rest(c);
+    const char* want = known.constData();
+    int changed = 0, first = 0;
+    uint8_t found = 0;
+    for (int i = 0; i < kRestBytes; ++i) {
+        const uint8_t now = MxShared(rest[i]);
+        if (now == uint8_t(want[i])) continue;
+        if (changed++ == 0) {
+            first = i;
+            found = now;
+        }
+    }
+    if (changed == 0) return QByteArray();
+    return QString::asprintf("%d bytes changed behind MxConfig, the first at offset %d: 0x%02x instead of 0x%02x",
+                             changed, int(sizeof(MxConfig)) + first, found, uint8_t(want[first])).toLatin1();
+}
+
 } // namespace
 
 class TestHostileBlock : public QObject {
@@ -52,6 +92,7 @@
 private slots:
     void hostileValues_data();
     void hostileValues();
+    void restIsCompared();
 };
 
 void TestHostileBlock::hostileValues_data()
@@ -70,6 +111,10 @@
     // The touch pages are built one every two seconds: let all of them exist.
     QTest::qWait(setup.contains("system/keypad=1") ? 1000 : 8500);
     QVERIFY(MxAnswersEverywhere(unit).isEmpty());
+    // Known bytes behind MxConfig, compared about twice a second during the writes.
+    const QByteArray known = FillRest(unit.Block());
+    QByteArray damage;
+    qint64 look = 500;
 
     std::atomic<bool> stop{false};
     long writes = 0;
@@ -89,10 +134,17 @@
             ++sent;
         }
         for (auto& w : wires) w->ReadFor(2);
-        QVERIFY2(unit.Running(), unit.Output().right(3000).constData());
+        if (t.elapsed() >= look) {
+            damage = RestDamage(unit.Block(), known);
+            look += 500;
+        }
+        if (!unit.Running() || !damage.isEmpty()) break;
     }
+    // Joined before a failed check leaves the function with the thread running.
     stop = true;
     vandal.join();
+    QVERIFY2(unit.Running(), unit.Output().right(3000).constData());
+    QVERIFY2(damage.isEmpty(), damage.constData());
 
     // Sane values back (as the settings store would load them): the unit answers.
     MxConfig* c = unit.Block();
@@ -104,10 +156,31 @@
     QVERIFY2(unit.Running(), unit.Output().right(3000).constData());
     const QByteArray wrong = MxAnswersEverywhere(unit);
     QVERIFY2(wrong.isEmpty(), wrong.constData());
+    damage = RestDamage(unit.Block(), known);
+    QVERIFY2(damage.isEmpty(), damage.constData());
     qInfo("%ld hostile writes, %d commands during them", writes, sent);
     const int code = unit.Stop();
     QVERIFY2(code == 0, unit.Output().right(3000).constData());
 }
 
+// The comparison itself, on a buffer of the segment's size: it sees the first and
+// the last byte behind MxConfig, and no change of the last field.
+void TestHostileBlock::restIsCompared()
+{
+    QByteArray segment(MX_SHM_SIZE, '\0');
+    auto* bytes = reinterpret_cast<uint8_t*>(segment.data());
+    auto* c = reinterpret_cast<MxConfig*>(bytes);
+    const QByteArray known = FillRest(c);
+    bytes[sizeof(MxConfig) - 1] ^= 0xFF;
+    QCOMPARE(RestDamage(c, known), QByteArray());
+    for (int at : {int(sizeof(MxConfig)), MX_SHM_SIZE - 1}) {
+        bytes[at] ^= 0xFF;
+        const QByteArray damage = RestDamage(c, known);
+        const QByteArray start = "1 bytes changed behind MxConfig, the first at offset " + QByteArray::number(at) + ":";
+        QVERIFY2(damage.startsWith(start), damage.constData());
+        bytes[at] ^= 0xFF;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHostileBlock)
 #include "tst_hostileblock.moc"
